Wildcard term filtering does far more work per term than the match needs. Every term is decoded in full into a newly allocated vector before its first character is compared, so a term that fails at once costs as much to prepare as one that fits. A pattern ending in "*" still walks to the end of the term after the outcome is settled. In Insensitive mode, the pattern character is lowercased again for each unequal pair. Terms should be read only as far as the match requires, and the pattern's case handling should happen once. Which terms match must not change, including for invalid UTF-8.

The wildcard filter exists for expansions that a dictionary walk cannot prune, so it sees long runs of terms and rejects many of them. That makes the cost of a rejection the number that matters. At present `WildcardTermFilter::next` calls `decode(entry->term)` for each entry before `match_decoded` looks at a single character. `decode` allocates a `std::vector<char32_t>` with room for one value per byte and fills it to the end of the term.

Take the pattern "run*" and the term "immunoglobulin" in Exact mode. The term has 14 bytes, so `decode` reserves space for 14 values and produces 14 values. Then `match_decoded` compares "r" with "i", finds no star to return to, and gives false. One character decided the result, and the other 13 were decoded for nothing.

A successful match wastes work as well. With "run*" against "running", the three letters match and the star is recorded with `p` equal to 4, which is the pattern size. From there the loop has nothing left to compare, so it falls into the star branch once for each of the four remaining characters until `t` reaches 7. The answer was already certain when the star turned out to be the last thing in the pattern.

Insensitive mode has a separate cost. `chars_match` calls `lower_full` on both sides whenever the two characters are not identical, and each call goes through `u_strToLower` and builds a `std::u16string`. The pattern character is the same one each time, yet its lowercase form is computed again for each term and for each retry after a star.

The first step is to stop materialising the term. I turn the decoding loop into a small reader, `CharReader`, that holds the text and a byte index and gives out one character per `next()` call. The checks for sequence length, continuation bytes, overlong forms and surrogates stay as they are, because only the way a result leaves the code has to differ. On a valid sequence the reader advances by `len` and returns `cp`. On an invalid one it advances by one byte and returns `kInvalidBase + b0`, which is what the vector receives today.

An alternative is to keep `decode` and reuse one buffer across terms. That would remove the allocation but still decode every term to its end, and the buffer would need a home in the filter class, whose declaration I want to leave alone. Matching raw bytes in Exact mode is another option. However, "?" has to step over one whole character, so the byte path would need the decoding rules anyway, and there would be two matchers to keep in agreement.

The matcher needs to go back to the position where the most recent star was last tried. With a vector that is an index, and with a reader it is simply a copy of the reader. Letting the star take one more character means calling `star_text.next()` and copying the result into `text`. This has to step by characters and not by bytes. For "*é" against "éaé", the star is tried from byte offsets 0, 2 and 3, and the "é" at offset 3 ends the text and completes the match.

Reading and comparing now happen in one call, `accepts_next`, which moves the reader even when the character does not fit. That is safe because a failed comparison has only two continuations: the star branch overwrites `text` with the saved reader, or the function returns false. I state this beside the helper, since a later change to the loop could easily break it. "?" also has to consume a character, so the helper reads first and looks at the pattern character afterwards.

For case handling I want each character to have a single comparison value, so that matching becomes a plain equality test. `fold` returns the character itself in Exact mode, and its lowercase form in Insensitive mode. The pattern can then be folded when it is decoded, and it still fits the existing `std::vector<char32_t> pattern_` member. "*" and "?" fold to themselves, so the wildcard tests work unchanged on a folded pattern. Term characters are folded only when the match reaches them.

The delicate point is that a full lowercase mapping may have several characters, which one `char32_t` cannot hold. In ICU's root rules, only U+0130 has such a mapping: "i" followed by a combining dot. Today it therefore matches itself and nothing else, and in particular not a plain "i". If `fold` returns the character unchanged when the mapping is longer than one code point, U+0130 keeps the value 0x130, which no other character folds to. Using the simple mapping from `u_tolower` instead would give "i" and would quietly change the result, so I keep `u_strToLower`.

Invalid bytes need the same care. `lower_full` gives them a two-unit string starting with 0xFFFF so that they never equal a real character. Under `fold` they simply keep their value above the Unicode range, which serves the same purpose. The bytes E2 82 followed by "a" still read as 0x1100E2, 0x110082 and "a", so "??a" matches them as before.

ASCII deserves a short path inside `fold`, because adding the offset between "A" and "a" is exactly what the root rules do for those letters. Everything from 0x80 upwards still goes through ICU. This keeps pairs such as the Kelvin sign U+212A and "k" equal: the former folds through ICU to 0x6B, and the latter is already 0x6B. Similarly, "É?" is stored as 0xE9 and 0x3F, and it matches "éa" after one comparison of 0xE9 with 0xE9 and one "?".

Retries after a star now decode some term characters again, where the vector decoded each of them once. That is a fair price, since a character is a few byte operations and nothing is allocated. The bound of pattern length times term length still holds, because the loop still returns only to the most recent star. With the early exit for a final star, "run*" reads three characters of "running" and returns true. If the term ends exactly where the star begins, the loop stops first and the existing skip over trailing stars handles it.

Callers should notice no difference in results. The index query expansion passes `CaseMode::Exact`, where `fold` returns its input immediately. Tests should pin down the cases where the new structure could go wrong: a star retry across multi-byte characters such as "*é" on "éaé", a final star with and without text left, "?" on an invalid byte, U+0130 against both itself and "i" in Insensitive mode, and U+212A against "k". The filter and `wildcard_match` should be checked on the same inputs, since both have to fold the pattern with the mode they match in.

@@ -1,8 +1,9 @@
 /*
  * Filters a stream of dictionary terms by byte suffix or by wildcard pattern, pulling entries one
- * at a time until one fits. Wildcard matching first decodes pattern and term into vectors of code
- * points, so that "?" and "*" count characters and not bytes. The filter object decodes its
- * pattern once at construction and each term as it arrives. Suffix matching stays on raw bytes.
+ * at a time until one fits. Wildcard matching compares code points, so that "?" and "*" count
+ * characters and not bytes. The filter object decodes its pattern once at construction, and in
+ * Insensitive mode lowercases it there too. A term is not decoded up front: its characters are read
+ * from the bytes as the match reaches them. Suffix matching stays on raw bytes.
  * Both filters take their entries from a TermStream function, which holds the position in the
  * stream; term_stream_over builds one from a list in memory.
  */
@@ -21,14 +22,20 @@
 // one per byte value, so they only ever match themselves.
 constexpr char32_t kInvalidBase = 0x110000;
 
-// Decodes strictly: a sequence that is cut short, overlong, a surrogate or above 0x10FFFF is not
-// accepted. On failure the lead byte alone is emitted and decoding resumes at the next byte. So E2
+// Reads the characters of a UTF-8 text one after another, straight from its bytes. A copy keeps its
+// own position, which is how the matcher returns to an earlier character.
+//
+// Decoding is strict: a sequence that is cut short, overlong, a surrogate or above 0x10FFFF is not
+// accepted. On failure the lead byte alone is returned and reading resumes at the next byte. So E2
 // 82 followed by "a" gives three values: 0x1100E2, 0x110082 and "a".
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+struct CharReader {
+  std::string_view text;
+  std::size_t i = 0;  // byte index of the next character
+
+  bool at_end() const { return i >= text.size(); }
+
+  // Returns the next character and moves behind it. Must not be called at the end.
+  char32_t next() {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t len = b0 < 0x80           ? 1
                       : (b0 >> 5) == 0x6  ? 2
@@ -49,21 +56,22 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(kInvalidBase + b0);
       ++i;
-      continue;
+      return kInvalidBase + b0;
     }
-    out.push_back(cp);
     i += len;
-  }
-  return out;
-}
-
-// The full lowercase mapping of one character, as UTF-16 (it may be several characters).
-std::u16string lower_full(char32_t c) {
-  // An invalid byte has no case. The cast keeps its low 16 bits, which are the byte itself, and
-  // the leading 0xFFFF keeps it from equalling the mapping of a real character with that number.
-  if (c >= kInvalidBase) return std::u16string(1, static_cast<char16_t>(0xFFFF)) + char16_t(c);
+    return cp;
+  }
+};
+
+// The value under which a character is compared. In Exact mode that is the character itself. In
+// Insensitive mode two characters get the same value exactly when their full lowercase mappings are
+// equal. "*" and "?" keep their values, so a folded pattern still shows its wildcards.
+char32_t fold(char32_t c, CaseMode mode) {
+  // An invalid byte has no case, and its value above the Unicode range equals no real character.
+  if (mode == CaseMode::Exact || c >= kInvalidBase) return c;
+  // The root rules shift ASCII letters by a fixed offset, so ASCII text needs no call into ICU.
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
   UChar in[2];
   int32_t len = 0;
   UBool error = false;
@@ -73,39 +81,58 @@
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale selects ICU's root rules, so results do not depend on the machine's language.
   const int32_t n = u_strToLower(out, 16, in, len, "", &status);
-  if (U_FAILURE(status) || n > 16) return std::u16string(reinterpret_cast<char16_t*>(in), len);
-  return std::u16string(reinterpret_cast<char16_t*>(out), n);
-}
-
-bool chars_match(char32_t pattern, char32_t text, CaseMode mode) {
-  if (pattern == text) return true;
-  return mode == CaseMode::Insensitive && lower_full(pattern) == lower_full(text);
+  if (U_FAILURE(status) || n < 1 || n > 16) return c;
+  UChar32 lower = 0;
+  int32_t read = 0;
+  U16_NEXT(out, read, n, lower);
+  // Only U+0130 has a mapping of several characters ("i" and a combining dot). No other character
+  // shares that mapping or maps to U+0130, so it can stand for itself.
+  return read == n ? static_cast<char32_t>(lower) : c;
+}
+
+// Decodes a whole pattern and folds it, so that matching has to fold the term's characters only.
+std::vector<char32_t> decode_pattern(std::string_view pattern, CaseMode mode) {
+  std::vector<char32_t> out;
+  out.reserve(pattern.size());
+  CharReader reader{pattern};
+  while (!reader.at_end()) out.push_back(fold(reader.next(), mode));
+  return out;
+}
+
+// Reads one character from `text` and tells whether the folded pattern character, which is not
+// "*", accepts it. The reader moves on even after a mismatch, so the caller must then reset it or
+// give up.
+bool accepts_next(char32_t pattern, CharReader& text, CaseMode mode) {
+  const char32_t c = text.next();
+  return pattern == U'?' || pattern == fold(c, mode);
 }
 
 // Greedy matching with one point of return. For "a*c" against "abcc", the first "c" matches at
 // index 2 but leaves text over, so the star takes one more character and the "c" at index 3
 // completes the match.
-bool match_decoded(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text,
-                   CaseMode mode) {
+//
+// The pattern must come from decode_pattern with the same mode.
+bool match_term(const std::vector<char32_t>& pattern, std::string_view term, CaseMode mode) {
   std::size_t p = 0;
-  std::size_t t = 0;
+  CharReader text{term};
   std::optional<std::size_t> star;  // pattern index of the most recent "*"
-  std::size_t star_text = 0;        // text index that "*" was last tried from
-  while (t < text.size()) {
+  CharReader star_text = text;      // reader at the character that "*" was last tried from
+  while (!text.at_end()) {
     // The star test comes before the literal test, so a "*" in the pattern is a wildcard even when
     // the text holds a "*" here.
     if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
-      star_text = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == U'?' || chars_match(pattern[p], text[t], mode))) {
+      // A star that ends the pattern takes all that is left, so the rest need not be read.
+      if (p == pattern.size()) return true;
+      star_text = text;
+    } else if (p < pattern.size() && accepts_next(pattern[p], text, mode)) {
       ++p;
-      ++t;
     } else if (star) {
       // Mismatch after a star: let that star take one more character and retry the pattern just
       // behind it.
       p = *star + 1;
-      t = ++star_text;
+      star_text.next();
+      text = star_text;
     } else {
       return false;
     }
@@ -125,7 +152,7 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view term, CaseMode mode) {
-  return match_decoded(decode(pattern), decode(term), mode);
+  return match_term(decode_pattern(pattern, mode), term, mode);
 }
 
 // Working on bytes is enough, because "*" is ASCII and cannot occur inside a multi-byte UTF-8
@@ -148,11 +175,11 @@
 }
 
 WildcardTermFilter::WildcardTermFilter(TermStream stream, std::string pattern, CaseMode mode)
-    : stream_(std::move(stream)), pattern_(decode(pattern)), mode_(mode) {}
+    : stream_(std::move(stream)), pattern_(decode_pattern(pattern, mode)), mode_(mode) {}
 
 std::optional<TermEntry> WildcardTermFilter::next() {
   while (auto entry = stream_()) {
-    if (match_decoded(pattern_, decode(entry->term), mode_)) return entry;
+    if (match_term(pattern_, entry->term, mode_)) return entry;
   }
   return std::nullopt;
 }
